The stand-in history window gives each revision a single row, and that row holds just the first line of the change description. The rest of a longer description cannot be read there, and a row does not say which file its revision belongs to. I want the window to show the selected revision in full below the list: its file, change, action, date, user and whole description, as text that can be selected and copied. It should follow the selection and start with the revision that was asked for. The rows stay as they are, and the window may open taller to make room.

The constructor fills a plain wxListBox with one formatted string per revision. The last part of that string is wxString(rev->m_Description).BeforeFirst('\n'), so everything after the first newline of a description is dropped before it reaches the list. That is sensible for a list whose entries are single lines, but nothing else in the window brings the dropped text back. The sizer holds the list alone, so a user who wants to know why a change was made sees its headline and no more.

The row also leaves out the file. CRevision has an m_FileName of its own, and the history command can be run with an integration option, so one history can probably hold revisions of more than one file. Two rows can then both begin with "#1" and give no hint of which file each belongs to. The place that shows the full description is the natural place for that name as well.

I do not want to put more into the rows. They are single-line entries, and other code or tests may read them through the list, so their text stays exactly as it is. Instead I add a read-only, multi-line wxTextCtrl under the list. It wraps long lines, it scrolls when a description is long, and its text can be selected and copied without any code of mine. A tooltip or a message box per row would show the same text, but the user would have to ask for it each time and could not read it while moving through the list.

Finding the revision for a row is something RevisionOfRow already does: it walks the history and counts. The text field needs the same walk but wants the whole revision instead of its number. I therefore move the walk into a file-local helper, RevisionAt, which returns the revision or null. RevisionOfRow becomes a call to it and still answers 0 when there is no such row. The alternative is to store a pointer to the revision with each row, but that keeps a second record of an order that the list already preserves by being unsorted. The comment in the fill loop says who relies on that order, so it has to name the helper now.

The field is filled from a lambda in the constructor, because the field is needed nowhere else and the class does not have to know about it. The lambda runs on wxEVT_LISTBOX, which the list sends when the user picks a row. SetSelection sends no such event, so I also call the lambda once by hand after the preselection; otherwise the window would open with a highlighted row and an empty field. The event handler skips the event, so any other handler still receives it. I use ChangeValue and not SetValue, since filling the field is not an edit by the user and should not send a text event.

As an example, take revision 3 of //depot/src/a.c with change 12, action edit, date 2024/01/02, user dev@ws and the description "Fix parser", a newline, and "Handle empty input". Today its row ends in "Fix parser", and the second line appears nowhere. With the new field the row is the same. When it is selected, the field starts with "File: //depot/src/a.c#3", then gives "Change: 12", "Action: edit" and "Submitted: 2024/01/02 by dev@ws". After a blank line come both lines of the description.

The other example is a window asked for a revision that the history does not hold, or one with an empty history. In that case select stays wxNOT_FOUND, so no row is selected and GetSelection returns wxNOT_FOUND, which is -1. RevisionAt counts from 0 and never matches -1, so it returns null and the field is empty. The same path serves RevisionOfRow: a row past the end gives null and therefore 0, as it does now.

One case comes from the way the window closes. When a target was named for the closing, the window is only hidden and the command is handed back in the message, so for a short time the window exists without its command. A hidden list should get no selection from the user, but a call from code or a late event could still reach the handler. The lambda therefore returns early when m_pCommand is null and leaves the field as it was.

The layout has to change too. At 640 by 320 a second control would take its space from the list, so I raise the opening height to 440. The list gets two parts of the height and the field one, which leaves the list close to its present size, and both grow when the user enlarges the window. The list is created first, so it stays ahead of the field in the tab order.

A test should build the window over a history in which one revision has a two-line description, and ask for that revision. It should find the wxTextCtrl among the children and check that it holds the file name and both description lines at once. It should then select another row, send wxEVT_LISTBOX to the list and check that the text follows. A third case should ask for a missing revision and expect an empty field. The row strings and RevisionOfRow for valid, negative and too large rows are worth pinning as well, since RevisionOfRow now goes through the shared walk.

@@ -1,9 +1,9 @@
 /*
- * Lists the revisions of the history command it takes over, one row each, and settles at closing
- * time who learns of it. Once ReportClosingTo has named a target, a close that can be vetoed only
- * hides the window and hands the command back in a message; the receiver then destroys the window.
- * In the other cases the window destroys itself, in history mode after queueing the program's
- * exit.
+ * Lists the revisions of the history command it takes over, one row each, and shows the selected
+ * one in full below the list. At closing time it settles who learns of it. Once ReportClosingTo
+ * has named a target, a close that can be vetoed only hides the window and hands the command back
+ * in a message; the receiver then destroys the window. In the other cases the window destroys
+ * itself, in history mode after queueing the program's exit.
  */
 #include "CQxHistoryStandIn.h"
 
@@ -15,10 +15,34 @@
 
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+namespace
+{
+// The revision shown in row, counted along the walk that made the rows; null when there is none,
+// as for wxNOT_FOUND.
+CRevision* RevisionAt(CHistory& history, int row)
+{
+    int i = 0;
+    for (CRevision* rev = history.GetFirstRevision(); rev; rev = history.GetNextRevision(), ++i)
+        if (i == row) return rev;
+    return nullptr;
+}
+
+// Everything the history knows of one revision, with all lines of its description. The file is
+// named because a history that follows integrations can hold revisions of several files.
+wxString DetailsText(const CRevision& rev)
+{
+    wxString text = wxString::Format("File: %s#%d\n", rev.m_FileName, rev.m_Revision);
+    text += wxString::Format("Change: %d\nAction: %s\n", rev.m_Change, rev.m_Action);
+    text += wxString::Format("Submitted: %s by %s\n\n", rev.m_Date, rev.m_User);
+    return text + wxString(rev.m_Description);
+}
+} // namespace
 
 CQxHistoryStandIn::CQxHistoryStandIn(wxWindow* owner, std::unique_ptr<CCmd_History> command,
                                      int revision, const std::wstring& nameShown, bool historyMode)
-    : wxDialog(owner, wxID_ANY, wxString(nameShown), wxDefaultPosition, wxSize(640, 320),
+    : wxDialog(owner, wxID_ANY, wxString(nameShown), wxDefaultPosition, wxSize(640, 440),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pCommand(std::move(command)), m_bHistoryMode(historyMode)
 {
@@ -28,7 +52,7 @@
     int select = wxNOT_FOUND;
     for (CRevision* rev = history.GetFirstRevision(); rev; rev = history.GetNextRevision())
     {
-        // The list is unsorted, so rows keep the order of the walk, which RevisionOfRow counts on:
+        // The list is unsorted, so rows keep the order of the walk, which RevisionAt counts on:
         // row 2 is the third revision.
         const int row = m_pList->Append(wxString::Format(
             "#%d  change %d  %s  %s  %s  %s", rev->m_Revision, rev->m_Change, rev->m_Action,
@@ -36,8 +60,26 @@
         if (rev->m_Revision == revision) select = row;
     }
     if (select != wxNOT_FOUND) m_pList->SetSelection(select);
+    // A row has room for the first line of the description only; this field shows the rest.
+    auto* details = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    const auto showDetails = [this, details]
+    {
+        // A reported close has handed the command back while the window still exists.
+        if (!m_pCommand) return;
+        const CRevision* rev = RevisionAt(m_pCommand->GetHistory(), m_pList->GetSelection());
+        details->ChangeValue(rev ? DetailsText(*rev) : wxString());
+    };
+    // SetSelection sends no event, so the first text is filled in here.
+    showDetails();
+    m_pList->Bind(wxEVT_LISTBOX, [showDetails](wxCommandEvent& event)
+    {
+        showDetails();
+        event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_pList, 1, wxEXPAND | wxALL, 6);
+    sizer->Add(m_pList, 2, wxEXPAND | wxALL, 6);
+    sizer->Add(details, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(sizer);
     Bind(wxEVT_CLOSE_WINDOW, &CQxHistoryStandIn::OnClose, this);
 }
@@ -46,11 +88,8 @@
 
 int CQxHistoryStandIn::RevisionOfRow(int row) const
 {
-    CHistory& history = m_pCommand->GetHistory();
-    int i = 0;
-    for (CRevision* rev = history.GetFirstRevision(); rev; rev = history.GetNextRevision(), ++i)
-        if (i == row) return rev->m_Revision;
-    return 0;
+    const CRevision* rev = RevisionAt(m_pCommand->GetHistory(), row);
+    return rev ? rev->m_Revision : 0;
 }
 
 void CQxHistoryStandIn::ReportClosingTo(guiplatform::TargetId target, int completeHistory,
